In the touch dispatcher tests, a follower can switch its own object off only when a touch begins. The games subscribe to begin, move and end together while they are active, yet leaving during a move or an end is untested at that level, and so is coming back afterwards. Please cover a follower that hides on a move, one that hides on an end, one that is shown again while a finger is still down, and one whose component is turned off and on. The existing hiding test should also state which kind of event each call was.

The test component Follower stands for a finger-following game: it has OnTouchBegin, OnTouchMove and OnTouchEnd, and each of them writes an entry through record(). Its only way to leave in the middle of a dispatch is the flag hideOnBegin, which OnTouchBegin checks after recording. OnTouchMove and OnTouchEnd just record. So a test can make a follower hide at a begin, but no setting lets it hide at a move or at an end.

That matters because subscribeAll and unsubscribeAll in TouchScript work on three separate lists. When a follower's object goes inactive, its handlers must leave OnTouchBegin, OnTouchMove and OnTouchEnd together, whichever of the three is being dispatched at that moment. The present hiding test checks only the size of OnTouchBegin, and both of its touches are begins. A handler left behind in OnTouchMove or OnTouchEnd would pass that test unnoticed.

The way back is the second half of the same contract. A game object that is hidden and shown again should subscribe again, and because the lists are ordered, it should then come after the subscribers that stayed. It may also return while a finger is still held, and in that case it receives a move for a touch whose begin it missed or saw long before. I want both facts pinned down, since a game that keeps its own state per finger depends on them.

For the option itself, I could add hideOnMove and hideOnEnd next to the existing flag. That would mean three booleans and three nearly identical checks, one in each handler. The log already names the phase with the texts "begin", "move" and "end", and record() receives that text as kind. One string member, hideOn, holding the kind at which to hide, therefore fits what is there, and a single check in record() serves all three handlers.

An enum would catch a misspelled phase at compile time, which a string does not. I still prefer the string, because Seen stores the kind as a string and an enum would need a mapping between the two. A misspelled value also does not go unnoticed: the follower would simply never hide, its later calls would appear in the log, and the comparison of the whole log would fail.

The order inside record() has to stay as it is in OnTouchBegin today: first push the entry, then call setActive(false). Otherwise the effects of the deactivation would run before the call that caused it is in the log. The comment that explains this moves along with the check, so it stays beside the code it describes. A default-constructed hideOn is empty and equals none of the three kinds, so a follower without the option behaves as it does now.

The existing hiding test builds its own list of texts from who and the finger number, for example "A0". That is enough while only begins occur, but the new cases mix three phases, and there "B0" could be any of them. I put the conversion into the fixture as calls(), which returns one text per entry with the name, the kind and the finger. It covers the whole log and does not filter by kind, so a stray call of another phase still breaks the comparison.

For the existing test this makes the check stricter. With A hiding at the begin and fingers 0 and 1 going down in one frame, the present lines compare the list "A0", "B0", "B1". The new lines compare "A begin 0", "B begin 0", "B begin 1". The calls behind both lists are the same, but the second form also fails if one of them arrives as a move or an end. The check of the OnTouchBegin size stays.

The move case uses one finger and two followers, A and B, with A hiding at "move". Finger 0 goes down, moves twice and is lifted, with a step after each input. The expected log is "A begin 0", "B begin 0", "A move 0", "B move 0", "B move 0", "B end 0". Today the nearest setup is hideOnBegin on A, which gives A only its begin, so A is already gone before the first move is dispatched.

In that case B still has to receive the first move, although A unsubscribes just before B's turn. The Event class replaces its list as a whole on every change, so a dispatch under way continues with the list it began with. Afterwards I check the size of all three lists, and each must be 1. That is the direct check that hiding at a move also leaves the lists which are not being dispatched.

The end case lifts two fingers in the same frame. With A hiding at "end", finger 0 reaches A and B, while finger 1 reaches only B. I put fingers 0 and 1 down in that order and lift them in the same order, so the expectation does not depend on whether the platform orders ended touches by when they went down or by when they went up. The begins are part of the expected log too, which shows that A did follow both fingers until then.

For the return, A hides at the begin of finger 0. Before the next step the test clears hideOn and calls setActive(true) on A's object. Finger 0 then moves, and a second finger goes down in a later frame. The log must continue with "B move 0", "A move 0", "B begin 1", "A begin 1". A was created first, so B standing before A shows that A joined again at the end of the order and did not get its old place back.

The last case uses setEnabled on the component and leaves the object active. The description of Component says that onDisable runs when the object or the component turns off, so the subscriptions should follow either of them. With A disabled, a begin of finger 0 reaches only B. After A is enabled again, the next move reaches B and then A. I assume that setEnabled(true) calls onEnable at once, as setActive(true) probably does, so no extra frame is needed in between.

I considered also letting a follower show another object during a dispatch. The test just before the new cases already covers a subscription made while a dispatch is running: its expected log is "first", "first", "late". Repeating that through a scene object would add little. I therefore keep to a follower that leaves and comes back, and nothing in the dispatcher has to change for it. The new cases only describe behaviour that its header already promises.

@@ -34,14 +34,11 @@
  public:
   std::string who;
   std::vector<Seen>* log = nullptr;
-  bool hideOnBegin = false;
-
-  // Records before hiding, so the touch that hides the object is still in the log. The
-  // deactivation leads to onDisable() and so unsubscribes from a list that is being dispatched.
-  void OnTouchBegin(const SendObject& e) {
-    record("begin", e);
-    if (hideOnBegin) object().setActive(false);
-  }
+  // The kind of event, named as in the log, at which this follower hides its own object. While it
+  // is empty the follower stays.
+  std::string hideOn;
+
+  void OnTouchBegin(const SendObject& e) { record("begin", e); }
   void OnTouchMove(const SendObject& e) { record("move", e); }
   void OnTouchEnd(const SendObject& e) { record("end", e); }
 
@@ -52,7 +49,12 @@
  private:
   // Copies the values out of the event instead of keeping a reference, because the dispatcher
   // reuses one event object for several touches of a frame.
-  void record(const char* kind, const SendObject& e) { log->push_back({who, kind, e.position, e.fingerId}); }
+  // Records before hiding, so the touch that hides the object is still in the log. The
+  // deactivation leads to onDisable() and so unsubscribes from a list that is being dispatched.
+  void record(const char* kind, const SendObject& e) {
+    log->push_back({who, kind, e.position, e.fingerId});
+    if (hideOn == kind) object().setActive(false);
+  }
 };
 
 struct TouchScriptTest : ::testing::Test {
@@ -78,6 +80,13 @@
   // Tests script fingers from the top left corner, but events carry engine coordinates, so
   // expected positions go through the same conversion.
   Vec2 at(Vec2 topLeft) const { return rt.toEngine(topLeft); }
+  // The whole log without the positions, one "who kind finger" text per call, for the tests that
+  // are about who is called and in which order.
+  std::vector<std::string> calls() const {
+    std::vector<std::string> out;
+    for (const Seen& s : seen) out.push_back(s.who + " " + s.kind + " " + std::to_string(s.finger));
+    return out;
+  }
 };
 
 // Seven frames give just three events: the still frames add nothing, and the last step shows that
@@ -125,15 +134,13 @@
 }
 
 TEST_F(TouchScriptTest, ASubscriberThatHidesItselfMissesTheNextTouchButTheDispatchGoesOn) {
-  follower("A").hideOnBegin = true;
+  follower("A").hideOn = "begin";
   follower("B");
   rt.down(0, {1, 1});
   rt.down(1, {2, 2});
   rt.step();
-  std::vector<std::string> order;
-  for (auto& s : seen) order.push_back(s.who + std::to_string(s.finger));
   // Touch 0 reaches A, which hides, and still reaches B; touch 1 finds B alone.
-  EXPECT_EQ(order, (std::vector<std::string>{"A0", "B0", "B1"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"A begin 0", "B begin 0", "B begin 1"}));
   EXPECT_EQ(TouchScript::OnTouchBegin.size(), 1u);
 }
 
@@ -158,6 +165,70 @@
   rt.step();
   // Touch 0's dispatch does not see "late"; touch 1's does.
   EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "late"}));
+}
+
+// Hiding leaves all three lists, whichever of them is being dispatched: A still gets the move at
+// which it hides, but neither the next move nor the end of the same finger.
+TEST_F(TouchScriptTest, AFollowerThatHidesOnAMoveMissesTheRestOfThatTouch) {
+  follower("A").hideOn = "move";
+  follower("B");
+  rt.down(0, {10, 10});
+  rt.step();
+  rt.move(0, {50, 50});
+  rt.step();
+  rt.move(0, {90, 90});
+  rt.step();
+  rt.up(0, {90, 90});
+  rt.step();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"A begin 0", "B begin 0", "A move 0", "B move 0",
+                                               "B move 0", "B end 0"}));
+  EXPECT_EQ(TouchScript::OnTouchBegin.size(), 1u);
+  EXPECT_EQ(TouchScript::OnTouchMove.size(), 1u);
+  EXPECT_EQ(TouchScript::OnTouchEnd.size(), 1u);
+}
+
+TEST_F(TouchScriptTest, AFollowerThatHidesOnAnEndMissesTheNextEndOfTheSameFrame) {
+  follower("A").hideOn = "end";
+  follower("B");
+  rt.down(0, {10, 10});
+  rt.down(1, {20, 20});
+  rt.step();
+  rt.up(0, {10, 10});
+  rt.up(1, {20, 20});
+  rt.step();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"A begin 0", "B begin 0", "A begin 1", "B begin 1",
+                                               "A end 0", "B end 0", "B end 1"}));
+}
+
+// A was created first, but showing it again subscribes it anew, so from then on it comes after B.
+// The finger held meanwhile reaches it again with its next move.
+TEST_F(TouchScriptTest, AFollowerShownAgainComesLastAndFollowsAFingerStillDown) {
+  Follower& a = follower("A");
+  a.hideOn = "begin";
+  follower("B");
+  rt.down(0, {10, 10});
+  rt.step();
+  a.hideOn.clear();
+  a.object().setActive(true);
+  rt.move(0, {50, 50});
+  rt.step();
+  rt.down(1, {20, 20});
+  rt.step();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"A begin 0", "B begin 0", "B move 0", "A move 0",
+                                               "B begin 1", "A begin 1"}));
+}
+
+// The object stays active here; only the component is turned off and on.
+TEST_F(TouchScriptTest, ADisabledFollowerIsLeftOutUntilItIsEnabledAgain) {
+  Follower& a = follower("A");
+  follower("B");
+  a.setEnabled(false);
+  rt.down(0, {10, 10});
+  rt.step();
+  a.setEnabled(true);
+  rt.move(0, {50, 50});
+  rt.step();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"B begin 0", "B move 0", "A move 0"}));
 }
 
 TEST_F(TouchScriptTest, HandlersAreEqualBySubscriberAndMethod) {
